In a Metropolis render, a pixel that no mutation has counted for yet comes out black, and a pixel that no large mutation has hit yet comes out fully opaque. Early passes therefore show black specks on lit surfaces and opaque specks on a transparent background, and the tile is darker than it should be. Such pixels should take their colour and their coverage from the nearest part of the tile about which something is known, until they have results of their own. Pixels that already have their own results must keep exactly the values they get today.

The tile reports two things for each pixel, a colour from `colors()` and a coverage computed in `sample`. Both are means over random visits, and the number of visits to a pixel is itself random. So I first want to know what each of them does when that number is zero, because in the first passes that is not a rare case.

For colour, the loop in `colors()` sums colour and weight over a square of `kReach` pixels around each pixel. It then skips the pixel when the weight of the square or the pixel's own weight is not positive. The skipped entry of `even` keeps its initial value, which is zero. A pixel without weight is therefore black, even when its surroundings are well sampled and bright.

For coverage, `sample` divides `g.alpha` by `g.seen` and falls back to 1.0 when `g.seen` is zero. That counter covers large mutations only, so a pixel that the chains visit often can still lack it. If the background is transparent, such a pixel is reported as opaque, and when its colour is also zero it becomes a solid black dot.

How often does this happen? `kFirstPaths` is 1, so about one path per pixel is drawn before the chains start. If those places are independent and uniform over the tile, which is probably so, then roughly 37 % of the pixels get none of them. The share of large mutations may be as low as 0.05, so on average one pixel then gets a new large mutation only every 20 mutations. Missing coverage can last for many passes.

The black pixels are also a systematic error. The correction adds `least * (1 - weight)`, which takes colour off pixels with too many visits and gives it to pixels with too few. A pixel with weight zero should receive the largest correction, but it is the one that gets nothing. What is taken off the pixels with too many visits is then missing from the tile.

A small example shows this. Take four neighbouring pixels of an even grey of 0.5, with weights 2, 1, 1 and 0 and colour sums 1.0, 0.5, 0.5 and 0, and suppose the mean of the surroundings is 0.5. The present lines give 0.5, 0.5, 0.5 and 0, which adds up to 1.5 instead of 2.0. Giving the last pixel the mean of its surroundings makes it 0.5, and the sum is 2.0 as it should be.

So for colour the rule is the existing formula with its weight set to zero. The pixel's own sum is zero and the factor `1 - weight` is one, so the result is the surrounding mean. The limit `least` cannot apply here, because it compares the surroundings with the pixel's own colour, and this pixel has none. I keep that limit unchanged for every pixel that has weight.

Coverage needs the same idea with different inputs. Its sum is `alpha` and its weight is `seen`. I collect these in a vector next to the colours and look at the surroundings only where `seen` is zero. If 12 large mutations fell into the square and 9 of them met a surface, the empty pixel gets 0.75 instead of 1. On a fully transparent background it gets 0, and inside an object it still gets 1.

That last value should be exactly 1, since a consumer may compare it. I therefore divide the sum by the weight directly for coverage, and do not multiply by a reciprocal, which can round to just below one. Colour keeps its multiplication by the reciprocal, because changing that would alter the low bits of pixels that are fine today.

The square of `kReach` may be empty too, above all for coverage when large mutations are rare. I could give up at that point, but then the same specks would remain, only fewer of them. So the search doubles the reach until a square contains some weight or covers the whole tile. The second condition guarantees that the loop ends. When the pixel itself has weight, the first square already succeeds, so that pixel is computed from the same square as before.

I considered two alternatives. Drawing the first paths so that every pixel gets exactly one would change the random sequence and thus every picture, and the pixels would still have to share the chains' uneven visits. Leaving unvisited pixels out of the film is no help either, because `FilmSum::mean()` gives black for a pixel without samples. Filling the gap where the means are computed touches neither sampling nor the film.

The filled value is provisional, and the structure of `sample` already allows for that. It computes the whole sum anew and hands over the difference to `given_`, which may be negative. As soon as a visit of its own counts for the pixel, the pass that brought it replaces the borrowed value. One cost remains: an empty pixel right beside a bright light borrows some of that light for a while, which seems better than a black hole that also biases the mean.

Both quantities need the same walk over a square, so I put it into small templates in the anonymous namespace that work on a sum with its weight. They take the tile rectangle and plain vectors, so the class declaration stays as it is. The order of summation, row by row, is the same as in the present loops, which keeps the floating-point results of visited pixels identical. Apart from filling the coverage vector, the extra time goes only to empty pixels, and most of them should find something in the first square.

A test should render a uniformly lit, closed scene with one sample per pixel and check that no pixel is black and that every alpha is 1. A second one should use a hidden background that fills a whole tile and expect alpha 0 in each of its pixels after the first pass. It is also worth comparing the mean of a tile after few samples with a converged one. Finally, a pixel with visits of its own has to give the same value as before.

@@ -8,7 +8,8 @@
 constexpr std::uint32_t kFirstPaths = 1;
 /// The shares of large mutations that make sense: without some the brightness stays unknown.
 constexpr float kFewestLarge = 0.05f, kMostLarge = 1.0f;
-/// Half the edge in pixels of the squares whose mean colour stands in for visits that a pixel had too few of.
+/// Half the edge in pixels of the squares whose mean stands in for visits that a pixel had too few of. Where nothing is
+/// known in a whole square, larger ones are looked at.
 constexpr std::uint32_t kReach = 2;
 constexpr std::size_t kPlaceNumbers = 2;  ///< of the first four: where on the tile
 /// From so many steps at once they are taken together.
@@ -16,6 +17,53 @@
 // Steps of small mutations, between these (Kelemen et al.); the place on the tile moves by one to eight pixels.
 constexpr float kSmallest = 1.0f / 1024.0f, kLargest = 1.0f / 64.0f;
 constexpr float kSmallestPlace = 1.0f / 32.0f, kLargestPlace = 1.0f / 4.0f;
+
+/// A sum over mutations and the weight that it is to be divided by; no weight: nothing is known.
+template <typename T>
+struct WeighedSum {
+    T sum{};
+    float weight = 0.0f;
+};
+
+/// The pixels of a tile that are at most `reach` rows and columns away from one of them. The last ones belong to it.
+struct TileSquare {
+    std::uint32_t left, top, right, bottom;
+
+    TileSquare(const TileRect& tile, std::uint32_t x, std::uint32_t y, std::uint32_t reach)
+        : left(x < reach ? 0 : x - reach),
+          top(y < reach ? 0 : y - reach),
+          right(std::min(x + reach, tile.width - 1)),
+          bottom(std::min(y + reach, tile.height - 1)) {}
+
+    bool covers(const TileRect& tile) const {
+        return left == 0 && top == 0 && right == tile.width - 1 && bottom == tile.height - 1;
+    }
+};
+
+template <typename T>
+WeighedSum<T> sumOver(const std::vector<WeighedSum<T>>& pixels, const TileRect& tile, const TileSquare& square) {
+    WeighedSum<T> total;
+    for (std::uint32_t v = square.top; v <= square.bottom; ++v) {
+        for (std::uint32_t u = square.left; u <= square.right; ++u) {
+            const WeighedSum<T>& p = pixels[static_cast<std::size_t>(v) * tile.width + u];
+            total.sum += p.sum;
+            total.weight += p.weight;
+        }
+    }
+    return total;
+}
+
+/// The sum over the square around a pixel. Squares grow until they have some weight or are the whole tile.
+template <typename T>
+WeighedSum<T> surroundings(const std::vector<WeighedSum<T>>& pixels, const TileRect& tile, std::size_t pixel) {
+    const auto x = static_cast<std::uint32_t>(pixel % tile.width);
+    const auto y = static_cast<std::uint32_t>(pixel / tile.width);
+    for (std::uint32_t reach = kReach;; reach *= 2) {
+        const TileSquare square(tile, x, y, reach);
+        const WeighedSum<T> total = sumOver(pixels, tile, square);
+        if (total.weight > 0.0f || square.covers(tile)) return total;
+    }
+}
 
 /// SplitMix64 (Steele et al. 2014).
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -206,51 +254,52 @@
     for (std::size_t i = 0; mutations_ < wanted_; i = (i + 1) % chains_.size()) mutate(tracer, chains_[i]);
 
     const std::vector<Float3> now = colors();
+    // Coverage is known from large mutations alone.
+    std::vector<WeighedSum<float>> coverage(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Gathered& g = pixels_[i];
+        coverage[i] = {pixels_[i].alpha, static_cast<float>(pixels_[i].seen)};
+    }
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
         FilmSum sum;
         sum.samples = given_[i].samples + count;
         const auto samples = static_cast<float>(sum.samples);
         sum.color = now[i] * samples;
-        sum.alpha = (g.seen ? g.alpha / static_cast<float>(g.seen) : 1.0f) * samples;
+        // A pixel that no large mutation fell on yet is covered as much as its surroundings are.
+        const WeighedSum<float> seen = coverage[i].weight > 0.0f ? coverage[i] : surroundings(coverage, tile_, i);
+        sum.alpha = (seen.weight > 0.0f ? seen.sum / seen.weight : 1.0f) * samples;
         sums.pixels[i] = {sum.color - given_[i].color, sum.alpha - given_[i].alpha, count};
         given_[i] = sum;
     }
 }
 
-/// The mean colour of each pixel by all mutations so far.
+/// The mean colour of each pixel by all mutations so far; that of its surroundings where none of them counted.
 std::vector<Float3> MetropolisTile::colors() const {
     const auto scale =
         reference_ > 0.0f ? static_cast<float>(brightness_ / static_cast<double>(larges_) / reference_) : 0.0f;
     // A pixel's share of the mutations in the mean.
     const auto share = static_cast<float>(static_cast<double>(pixels_.size()) / static_cast<double>(mutations_));
-    std::vector<Float3> colors(pixels_.size());
-    std::vector<float> weights(pixels_.size());
+    std::vector<WeighedSum<Float3>> sums(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Gathered& g = pixels_[i];
-        colors[i] = (g.large + g.chain * scale) * share;
-        weights[i] = (g.largeWeight + g.chainWeight * scale) * share;
+        sums[i] = {(g.large + g.chain * scale) * share, (g.largeWeight + g.chainWeight * scale) * share};
     }
     // Weights are one in the mean alone. Visits that a pixel had too many or too few of are counted as of its
     // surroundings' colour, which takes out the noise of how often the chains came by (a control variate).
-    std::vector<Float3> even(colors.size());
-    for (std::uint32_t y = 0; y < tile_.height; ++y) {
-        for (std::uint32_t x = 0; x < tile_.width; ++x) {
-            Float3 color;
-            float weight = 0.0f;
-            for (std::uint32_t v = y < kReach ? 0 : y - kReach; v <= std::min(y + kReach, tile_.height - 1); ++v) {
-                for (std::uint32_t u = x < kReach ? 0 : x - kReach; u <= std::min(x + kReach, tile_.width - 1); ++u) {
-                    color += colors[v * tile_.width + u];
-                    weight += weights[v * tile_.width + u];
-                }
-            }
-            const std::size_t i = static_cast<std::size_t>(y) * tile_.width + x;
-            if (!(weight > 0.0f) || !(weights[i] > 0.0f)) continue;
-            // At the edge of something bright no more than the pixel's own colour is taken off it.
-            const Float3 around = color * (1.0f / weight), own = colors[i] * (1.0f / weights[i]);
-            const Float3 least = {std::min(around.x, own.x), std::min(around.y, own.y), std::min(around.z, own.z)};
-            even[i] = colors[i] + least * (1.0f - weights[i]);
-        }
+    std::vector<Float3> even(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const WeighedSum<Float3> nearby = surroundings(sums, tile_, i);
+        if (!(nearby.weight > 0.0f)) continue;
+        const Float3 around = nearby.sum * (1.0f / nearby.weight);
+        const float weight = sums[i].weight;
+        if (!(weight > 0.0f)) {
+            // All visits are missing. Left black, the pixel would lack what is taken off those with too many.
+            even[i] = around;
+            continue;
+        }
+        // At the edge of something bright no more than the pixel's own colour is taken off it.
+        const Float3 own = sums[i].sum * (1.0f / weight);
+        const Float3 least = {std::min(around.x, own.x), std::min(around.y, own.y), std::min(around.z, own.z)};
+        even[i] = sums[i].sum + least * (1.0f - weight);
     }
     return even;
 }
